The start-and-stop tests check what an orderly end leaves behind, but not what the start after it does. A game that still counted as running, or offered safe mode on every start, would pass them. Have them also check that, after an orderly end, the next start is not refused and does not mention safe mode, both after a normal run and after one that followed a kill.

Both tests finish in the same way. The process gets a signal, the test expects exit status 0, and it expects `ZKS.txt` to be gone. That shows the process cleaned up its marker file, but not that the cleanup has the effect a user cares about, which is an ordinary next start. The name `AnUncleanEndLeavesTheMarkerAndTheNextStartOffersSafeMode` covers only the unclean direction, and nothing after either final `EXPECT_FALSE` starts the program again.

Two faults show the gap. Suppose the first instance exits with 0 and removes `ZKS.txt`, but something it leaves behind makes the next start believe an instance is running. With the present lines the first test still passes, because it stops at the missing marker. With a third start, the refused program ends before it reads its parameters, so the wait for its parameter line fails. Now suppose the program offers safe mode on every start, marker or not. The second test still passes today, while a start after the orderly SIGINT end exposes the fault, because `[Safe Mode]` is then in a log where it must not be.

I put the follow-up start into these two tests rather than into a new one, because each already reaches the state I need: one after a plain run, the other after a run that came up with a killed run's marker in place. A separate test would have to replay the kill and the recovery only to get there. The two cases are worth keeping apart, since the second shows that one orderly end is enough to clear what the kill left.

Checking that a text is absent means little if the log is read too early. Waiting for `ZKS.txt` alone may not be late enough, so I write a parameter file with the unknown command `UNDERWAY` and wait for the program to report it. The safe-mode question probably comes before the parameters are read, so by then it would be in the log; if it came later, the absence check would be weaker but still correct. `Write` replaces the stand-in parameter file that the earlier starts were given, and `WaitForText` fails at once if its program has ended, so a refused start does not use up the whole time limit. I also wait for the marker during the follow-up run, because the final check that it is gone proves something only if it was there.

The first test should pin down that neither `already an instance` nor `[Safe Mode]` is in the third log. The second should pin down that neither `[Safe Mode]` nor `ended in a crash` is in the log of the start after recovery. Both follow-up runs then get SIGTERM and must exit with status 0 and leave no marker, as the runs before them do. The existing checks stay as they are, and the price is one more short program run in each test.

@@ -24,6 +24,22 @@
 
   ::kill(first, SIGTERM);  // as closing the window
   status = Wait(first);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "ZKS.txt"));
+
+  // The next start is an ordinary one: not refused, no safe mode offered.
+  // The parameter file's line shows the game start under way.
+  Write(dir_ / "parameters" / "parameter.prm", "UNDERWAY\n");
+  const fs::path log = dir_ / "third.log";
+  pid_t third = Start(log.string());
+  ASSERT_TRUE(WaitForText(log, "Unrecognised command UNDERWAY")) << Read(log);
+  ASSERT_TRUE(WaitForFile(dir_ / "ZKS.txt"));
+  const std::string text = Read(log);
+  EXPECT_EQ(text.find("already an instance"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Safe Mode]"), std::string::npos) << text;
+  ::kill(third, SIGTERM);
+  status = Wait(third);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(dir_ / "ZKS.txt"));
@@ -42,6 +58,21 @@
   ::kill(next, SIGINT);
   int status = 0;
   ASSERT_TRUE(WaitAtMost(next, 120, status)) << "the interrupt was lost: " << Read(dir_ / "next.log");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "ZKS.txt"));
+
+  // One orderly end settles it: the start after offers no safe mode.
+  Write(dir_ / "parameters" / "parameter.prm", "UNDERWAY\n");
+  const fs::path log = dir_ / "after.log";
+  pid_t after = Start(log.string());
+  ASSERT_TRUE(WaitForText(log, "Unrecognised command UNDERWAY")) << Read(log);
+  ASSERT_TRUE(WaitForFile(dir_ / "ZKS.txt"));
+  const std::string text = Read(log);
+  EXPECT_EQ(text.find("[Safe Mode]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ended in a crash"), std::string::npos) << text;
+  ::kill(after, SIGTERM);
+  status = Wait(after);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(dir_ / "ZKS.txt"));
